While a process tree is being waited for, the helper goes through every process in /proc at each look, up to ten times a second, even while the started program itself is still running. It also passes over any process whose stat file it cannot open. A descendant running as another user under a restricted /proc is therefore taken for gone, and the wait ends early. A look should cost next to nothing while a known child runs, and such a descendant should be waited for. An unreadable /proc should not end the wait while the started program still runs.

The helper has one question to answer at each look: does it still have a child in the session whose id is its own pid? TreeRuns answers it by brute force. It opens /proc, goes through the numeric entries, opens each process's stat file, parses it with ParseStat, and compares the parent and the session with the helper's pid. The loop repeats this at least every 100 ms, because sigtimedwait is given kPollNs as its limit.

The first problem is cost. For most of a wait the answer is obvious, because the program started by the helper is still running. The present code still searches from the start each time and opens stat files until it happens to reach a matching entry. On a machine with several hundred processes, that means thousands of opens and reads per second for an installer that may run for many minutes.

The second problem is a wrong answer. When openat on a stat file fails, the loop continues, and its comment says the process has ended and been reaped. That is one possible reason, but not the only one. If /proc is mounted so that users cannot look into each other's processes, the open also fails for a live process that runs as another user. An installer that hands its work to a set-user-ID tool creates exactly such a process.

An example makes this concrete. Say the helper is 5000, the started program is 5001, and 5001 starts 5002 under another user id and then exits. 5002 comes back to the helper as an orphan. At the next look the helper reaps 5001 and scans: the path "5002/stat" cannot be opened, the entry is skipped, and result stays 0. The helper then calls _exit(0), and the caller is told that the tree has ended while 5002 is still working.

The third problem is the case where /proc itself cannot be opened. TreeRuns returns -1, and the helper exits with kListUnreadable at its first look, even though the started program has barely begun. The helper knows the pid of that program and could wait for it without any listing.

All three problems come from reading facts out of text files that the kernel will give directly by process id. getsid returns the session of another process without needing its /proc files. waitid with P_PID fails for a process that is not a child of the caller. With WNOHANG and WNOWAIT it returns at once for one that is, and leaves an ended child unreaped. Together they form a small test, IsTreeChild, which replaces ParseStat completely, including its handling of parentheses in command names.

WNOWAIT matters here. The file relies on the order in which a look reaps first and then searches, so that a descendant whose parent ends during the search is still seen through that parent. A plain waitpid on a single pid would reap in the middle of the search and break that argument. With WNOWAIT an ended child stays a child, still has its session, and still counts until the waitpid loop at the top of the next round takes it.

With that test available, the cheap path is to remember the child that the last look found. The loop begins with known set to started and asks about known first. While that process is there, a look makes two system calls for it and reads nothing from /proc. A reused pid does no harm, because the test asks about parent and session again each time: whatever passes it really is a child in the tree.

When the remembered child is gone, another must be found. Linux can list the children of a thread in /proc/thread-self/children, and the helper has only one thread, so that list is exactly the set I need. It holds bare ids and is the helper's own file, so it names a child even when that child's own /proc entry is hidden. In the example, 5001 fails the test after being reaped, the list reads "5002 ", getsid(5002) gives 5000, waitid returns 0, and the look returns 5002. The wait goes on until 5002 ends.

Reading that list needs some care. An id can be cut by the end of the buffer, for instance "50" at the end of one read and "02 " at the start of the next, so the number being built has to survive between reads. The kernel puts a blank after each id, so the last one is completed as well. Entries cannot disappear while I read, because only the helper's own reaping removes a child, and it does not reap during a search. Orphans that arrive meanwhile do no harm, since the parent they came from is still a child too.

The list depends on how the kernel was built, so I do not want to rely on it alone. If it cannot be opened or read, the directory scan remains as the fallback. It now takes the id from each entry's name and applies the same test instead of opening the stat file, so a listed process owned by another user is recognised there as well. An entry that /proc hides completely can still be missed by this fallback; only the children list solves that case.

I considered giving up the poll and waking only on SIGCHLD, but that would be wrong. A child can leave the tree by starting a session of its own, and no signal tells the helper about that. The 100 ms limit therefore stays, and each look simply becomes cheap. The header's description of how often the tree is looked at also remains true.

One change is visible to a caller when /proc is unusable. The helper now gives up only once the child it knows has ended and it still has others to account for, rather than at its first look. The exit status is still kListUnreadable, and the header already promises 0 when the process list cannot be read, so the return value keeps its meaning. The comment on that constant and the description at the top of the file both have to follow. The extra calls are thin system call wrappers that neither allocate nor lock, which the helper needs after a fork from a threaded program.

Tests should pin down that the wait outlasts a started program that exits at once and leaves a slower child, since this forces the move from the remembered pid to the list. A second case should chain several such hand-overs, and a third should check that a process which starts its own session no longer holds the wait. The restricted /proc case needs a special mount and a second user, so it probably belongs in a manual check rather than in the unit tests.

@@ -7,7 +7,10 @@
 // other children (a browser it opened) never come into the count.
 //
 // The tree runs while the helper has a child (live, or ended and not yet
-// reaped) in the session. Each look reaps first and then reads /proc, and a
+// reaped) in the session. Each look reaps first. It then asks the kernel
+// about the child that the last look found; only when that one is gone does
+// it search for another, in the kernel's list of the helper's children or,
+// where the kernel keeps no such list, among all processes in /proc. A
 // child of the helper stays its child until the helper reaps it; so a
 // descendant whose parent ends during a look is still seen through that
 // parent. A process that starts a session of its own (a daemon) leaves the
@@ -35,7 +38,8 @@
 
 constexpr auto kPollNs = 100 * 1000 * 1000L;  // a look at least this often; a child's end wakes the helper sooner
 constexpr int kErrorFd = 3;                   // in the helper: where a failed start's errno goes
-constexpr int kListUnreadable = 1;            // the helper's exit status when /proc cannot be read
+constexpr int kListUnreadable = 1;            // the helper's exit status when it needs /proc and cannot read it
+constexpr char kChildrenList[] = "/proc/thread-self/children";  // the helper has one thread: all its children
 
 // The start, prepared before the fork: the helper must not allocate.
 struct Launch {
@@ -43,86 +47,96 @@
     char* const* argv;
 };
 
-// The parent and session of one /proc/<pid>/stat line. The command name
-// (field 2) is in parentheses and may itself hold blanks and parentheses, so
-// the fields are read after the last ")": state, parent, group, session.
-bool ParseStat(const char* text, std::size_t size, pid_t& parent, pid_t& session) {
-    const char* close = nullptr;
-    for (std::size_t i = 0; i < size; ++i)
-        if (text[i] == ')')
-            close = text + i;
-    if (close == nullptr)
+// Appends one decimal digit to an id; false, and the id unchanged, for any
+// other character.
+bool AddDigit(pid_t& id, char c) {
+    if (c < '0' || c > '9')
         return false;
-    const char* end = text + size;
-    const char* at = close + 1;
-    long fields[3] = {};
-    // " S ppid pgrp session"
-    while (at < end && *at == ' ')
-        ++at;
-    if (at >= end)
+    id = id * 10 + (c - '0');
+    return true;
+}
+
+// Whether a process is a child of the helper in the tree's session, whose id
+// is the helper's own pid. The kernel is asked by process id, not through
+// /proc/<pid>: the process may run as another user, and its files there may
+// then be closed to the helper. A child that has ended still counts; WNOWAIT
+// leaves it to be reaped at the start of the next look.
+bool IsTreeChild(pid_t pid, pid_t helper) {
+    if (pid <= 0 || getsid(pid) != helper)
         return false;
-    ++at;  // the state letter
-    for (long& field : fields) {
-        while (at < end && *at == ' ')
-            ++at;
-        bool negative = at < end && *at == '-';
-        if (negative)
-            ++at;
-        if (at >= end || *at < '0' || *at > '9')
-            return false;
-        long value = 0;
-        while (at < end && *at >= '0' && *at <= '9')
-            value = value * 10 + (*at++ - '0');
-        field = negative ? -value : value;
-    }
-    parent = static_cast<pid_t>(fields[0]);
-    session = static_cast<pid_t>(fields[2]);
-    return true;
-}
-
-// 1 when the helper has a child in the tree's session, 0 when not, -1 when
-// /proc cannot be read. The session's id is the helper's own pid.
-int TreeRuns(pid_t helper) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// A child of the helper in the tree's session, looked for among all processes
+// in /proc; 0 when there is none, -1 when /proc cannot be read.
+pid_t ScannedTreeChild(pid_t helper) {
     const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (proc < 0)
         return -1;
     alignas(8) char entries[16384];
-    int result = 0;
+    pid_t found = 0;
     for (;;) {
         const ssize_t n = getdents64(proc, entries, sizeof(entries));
         if (n < 0) {
-            result = -1;
+            found = -1;
             break;
         }
         if (n == 0)
             break;
-        for (ssize_t at = 0; at < n && result == 0;) {
+        for (ssize_t at = 0; at < n && found == 0;) {
             const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
             at += entry->d_reclen;
-            if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
+            pid_t pid = 0;  // stays 0 for a name that is no process id
+            for (const char* digit = entry->d_name; AddDigit(pid, *digit); ++digit) {
+            }
+            if (IsTreeChild(pid, helper))
+                found = pid;
+        }
+        if (found != 0)
+            break;
+    }
+    close(proc);
+    return found;
+}
+
+// The same from the kernel's list of the helper's children, in which a blank
+// follows each id. No child drops out while the list is read: only the
+// helper's own reaping takes one off it. -1 when there is no list to read.
+pid_t ListedTreeChild(pid_t helper) {
+    const int list = open(kChildrenList, O_RDONLY | O_CLOEXEC);
+    if (list < 0)
+        return -1;
+    char text[4096];
+    pid_t found = 0;
+    pid_t pid = 0;  // kept from one read to the next: an id may be cut in two
+    while (found == 0) {
+        const ssize_t n = read(list, text, sizeof(text));
+        if (n < 0)
+            found = -1;
+        if (n <= 0)
+            break;
+        for (ssize_t i = 0; i < n && found == 0; ++i) {
+            if (AddDigit(pid, text[i]))
                 continue;
-            char path[64];
-            const std::size_t length = std::strlen(entry->d_name);
-            if (length + 6 > sizeof(path))
-                continue;
-            std::memcpy(path, entry->d_name, length);
-            std::memcpy(path + length, "/stat", 6);
-            const int fd = openat(proc, path, O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
-                continue;  // ended and reaped meanwhile: no child of ours, which we have not reaped
-            char line[1024];
-            const ssize_t size = read(fd, line, sizeof(line));
-            close(fd);
-            pid_t parent = 0, session = 0;
-            if (size > 0 && ParseStat(line, static_cast<std::size_t>(size), parent, session) && parent == helper &&
-                session == helper)
-                result = 1;
-        }
-        if (result != 0)
-            break;
-    }
-    close(proc);
-    return result;
+            if (IsTreeChild(pid, helper))
+                found = pid;
+            pid = 0;
+        }
+    }
+    close(list);
+    return found;
+}
+
+// One look: a child of the helper in the tree's session, 0 when there is
+// none, -1 when that cannot be told without /proc and /proc cannot be read.
+// The child that the last look found is asked about first; while it is
+// there, nothing has to be searched.
+pid_t FindTreeChild(pid_t helper, pid_t known) {
+    if (IsTreeChild(known, helper))
+        return known;
+    const pid_t listed = ListedTreeChild(helper);
+    return listed >= 0 ? listed : ScannedTreeChild(helper);
 }
 
 void CloseDescriptorsFrom(int first) {
@@ -198,6 +212,7 @@
     }
     close(kErrorFd);
     sigprocmask(SIG_SETMASK, &childEnded, nullptr);  // waited for with sigtimedwait
+    pid_t known = started;                           // the child that the last look found
 
     for (;;) {
         int status = 0;
@@ -206,10 +221,10 @@
         }
         if (reaped < 0 && errno == ECHILD)
             _exit(0);
-        const int runs = TreeRuns(helper);
-        if (runs < 0)
+        known = FindTreeChild(helper, known);
+        if (known < 0)
             _exit(kListUnreadable);
-        if (runs == 0)
+        if (known == 0)
             _exit(0);
         timespec poll{0, kPollNs};
         sigtimedwait(&childEnded, nullptr, &poll);
